The console drops character keys that a terminal reports by code. With xterm's modifyOtherKeys form (`ESC [ 27 ; modifiers ; code ~`) or the `ESC [ code ; modifiers u` form, Ctrl-Enter, Ctrl-Tab or Ctrl-I arrives as a complete sequence but yields no key. Please make both forms deliver the PC key word for Enter, Tab, Esc, Backspace, Space and the printable ASCII characters, with Alt winning over Ctrl over Shift. Ctrl-I should stay distinct from Tab. Keypad Enter in application mode should follow Ctrl and Alt as the main Enter does, instead of always giving plain Enter.

Some key combinations have no byte of their own in a terminal's plain input: Ctrl-Enter usually looks like Enter, and Ctrl-I is the same byte as Tab. Terminals solve this by sending the character's code point and the modifiers in a CSI sequence. Two forms are in common use. xterm's modifyOtherKeys sends `ESC [ 27 ; modifiers ; code ~`, and the other form sends `ESC [ code ; modifiers u`.

`CsiKeyWord` understands neither. The final byte `u` has no case of its own, so it reaches the `default` branch, where `kCsiFinalKeys` has no entry for it and the result is `kNoKey`. The 27 form goes through the `~` case, which looks up only `p0` in `kTildeKeys`. Index 27 names no key there, and the third parameter, which holds the actual character, is not looked at. The user presses a key and nothing happens.

The information does reach this function. The caller hands over the final byte, the parameter array and its count for a sequence that is not private, and up to four parameters are kept, so the third one is available. The key words exist as well: `kKeyCtrlEnter` is 1C0Ah in the key word header. What is missing is only the step from code and modifiers to key word, and that step belongs beside the tables that already name keys from sequences.

Take `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl-Enter. At present `p0` is 27, the table gives no base key, and the result is `kNoKey`. With the change, the `~` case sees 27 with at least three parameters and passes 13 to `CharKey`. Modifier parameter 5 means Ctrl, so the row for 0Dh gives `kKeyCtrlEnter`, 1C0Ah.

The keys split into two groups. Enter, Tab, Esc, Backspace and Space have irregular key words once a modifier is held, so a small table in the same shape as the one for the cursor block suits them: one row per code, with plain, Shift, Ctrl and Alt columns. The values are those of the enhanced PC keyboard, for example 9400h for Ctrl-Tab, A500h for Alt-Tab and 0E7Fh for Ctrl-Backspace. Backspace gets two rows because terminals differ on whether the key is 7Fh or 08h.

Printable characters follow rules, so a table would only be bulk. Without a modifier the answer is `KeyWordForChar`, and with Alt it is `AltKeyWordForChar`, which is documented to give `kNoKey` when Alt with that character is no key. Both functions already define the program's key words for characters, and using them keeps a key reported by code equal to the same character reported as a byte wherever the two mean the same key.

Ctrl needs more care. The obvious route is to turn the letter into its control byte and pass that to `ByteKeyWord`, but that throws away exactly what these sequences add. `ByteKeyWord` maps 08h to Backspace, so Ctrl-H would become Backspace, and a 09h byte cannot say whether Tab or Ctrl-I was pressed. `CtrlCharKey` therefore takes the scan code from the printable character's own key word and combines it with the control character. That is how the PC BIOS builds these values.

For `ESC [ 105 ; 5 u`, which is Ctrl-I, the present result is `kNoKey`. Under the new code the scan code of `i` is 17h on a US keyboard, and 105 masked with 1Fh is 09h, so the result is 1709h. Tab remains 0F09h. An ordinary case such as Ctrl-A comes to 1E01h, because the header gives `a` as 1E61h, and that should equal what `KeyWordForChar` returns for byte 1.

The PC also makes control characters on the unshifted 2, 6 and minus keys, and the two sequence forms can name the key by its unshifted character. I fold those three to `@`, `^` and `_` before the range check. Ctrl with any other digit or punctuation outside that range gives `kNoKey`, which matches both the PC keyboard and the present result for such a sequence. Substituting the bare character would put a `1` into a line editor when the user pressed Ctrl-1, so I prefer silence there.

Letter case is the other place where terminals disagree. Shift-A may come as 65 with the Shift bit or as 97 with the Shift bit, so with Shift a lower-case letter is raised and an upper-case one is left alone; both give the key word for `A`. For Alt I lower the letter first, so that Alt-S does not depend on which case the terminal chose. Other characters are taken as sent, because deriving `!` from `1` would mean assuming a keyboard layout.

Incomplete or odd input has to stay harmless. `ESC [ 27 ; 5 ~` has only two parameters, so the new condition fails and the table lookup goes on to find nothing, as it does today. The condition also requires the final byte to be `~`, so the rxvt finals that share the case are not affected. A missing code in the `u` form arrives as 0, and that, like a negative value or a code above 7Eh other than 7Fh, ends in `kNoKey`. Characters beyond ASCII would need code page conversion, which I do not want to duplicate here.

Keypad Enter is the same gap in another sequence. `Ss3KeyWord` answers `M` with `kKeyEnter` regardless of modifiers, so `ESC O 1 ; 5 M` gives 1C0Dh although the caller passes the modifier 5 along. Going through `SpecialCharKey` with 0Dh makes it 1C0Ah, and Alt gives 1C00h. Without a modifier, or with Shift, the row still yields `kKeyEnter`. The Alt result is a visible difference: code that compares only with 1C0Dh no longer takes Alt with keypad Enter as Enter. That is right for a key the PC reports separately, but the line editors should be checked for it.

Nothing has to change in the function signatures, since the work is internal and the results are still `KeyWord` values. The opening comment should mention character keys named by code, and the comment on the tilde table should say why 27 is absent, or someone may later fill that slot as a forgotten function key. I leave it to the terminal or its configuration to send these forms; asking for them is a separate matter of output.

Tests should pin both forms against each other: code 13 with modifier 5 gives 1C0Ah either way. They should also check Ctrl-I against Tab, Shift with `a` and with `A`, Alt winning when Ctrl is held too, and Backspace through both 7Fh and 08h. On the negative side, the two-parameter 27 sequence, Ctrl-1 and a code such as 233 should give `kNoKey`. Keypad Enter deserves a plain case beside the Ctrl one, since the plain key is the one people press most.

@@ -1,5 +1,6 @@
 // What the terminal's key sequences name: the tables from final byte and
-// parameter to cursor-block and function keys, and the modifiers.
+// parameter to cursor-block and function keys, the character keys a sequence
+// names by code, and the modifiers.
 #include "platform/console_key_names.h"
 
 #include <array>
@@ -53,6 +54,33 @@
   return kNoKey;
 }
 
+// Enter, Tab, Esc, Backspace and Space by character code: the keys whose key
+// words with a modifier held follow no rule. kNoKey for any other code.
+KeyWord SpecialCharKey(int code, Mods m) {
+  struct Row {
+    int code;
+    KeyWord plain, shift, ctrl, alt;
+  };
+  static constexpr KeyWord kCtrlBackspace = MakeKeyWord(0x0E, 0x7F);
+  static constexpr Row kRows[] = {
+      {0x0D, kKeyEnter, kKeyEnter, kKeyCtrlEnter, ExtendedKey(0x1C)},
+      {0x09, kKeyTab, kKeyShiftTab, ExtendedKey(0x94), ExtendedKey(0xA5)},
+      {0x1B, kKeyEsc, kKeyEsc, kKeyEsc, ExtendedKey(0x01)},
+      // Terminals differ on the code of the backspace key.
+      {0x7F, kKeyBackspace, kKeyBackspace, kCtrlBackspace, ExtendedKey(0x0E)},
+      {0x08, kKeyBackspace, kKeyBackspace, kCtrlBackspace, ExtendedKey(0x0E)},
+      {0x20, kKeySpace, kKeySpace, kKeySpace, kKeySpace},
+  };
+  for (const Row& r : kRows) {
+    if (r.code != code) continue;
+    if (m.alt) return r.alt;
+    if (m.ctrl) return r.ctrl;
+    if (m.shift) return r.shift;
+    return r.plain;
+  }
+  return kNoKey;
+}
+
 // n = 1..12.
 KeyWord FunctionKey(int n, Mods m) {
   if (n >= 1 && n <= 10) {
@@ -74,6 +102,46 @@
 KeyWord Compose(Base b, int fkey, Mods m) {
   if (b == Base::kF) return FunctionKey(fkey, m);
   return CursorKey(b, m);
+}
+
+// Ctrl with a printable character: the scan code of its key with the control
+// character, as the BIOS reports it, so that Ctrl-I (1709h) is not Tab
+// (0F09h). kNoKey when the PC gives nothing for it.
+KeyWord CtrlCharKey(int code) {
+  switch (code) {
+    // These keys make their control character without Shift too.
+    case '2':
+      code = '@';
+      break;
+    case '6':
+      code = '^';
+      break;
+    case '-':
+      code = '_';
+      break;
+    default:
+      break;
+  }
+  const bool lower = code >= 'a' && code <= 'z';
+  if (!lower && (code < '@' || code > '_')) return kNoKey;
+  const std::uint8_t scan = KeyScan(KeyWordForChar(static_cast<unsigned char>(code)));
+  return MakeKeyWord(scan, static_cast<std::uint8_t>(code & 0x1F));
+}
+
+// A character key a sequence names by code point. Terminals differ on whether
+// a letter comes in its shifted or unshifted case; both are taken.
+KeyWord CharKey(int code, Mods m) {
+  const KeyWord special = SpecialCharKey(code, m);
+  if (special != kNoKey) return special;
+  if (code < 0x21 || code > 0x7E) return kNoKey;
+  constexpr int kCaseStep = 'a' - 'A';
+  if (m.alt) {
+    if (code >= 'A' && code <= 'Z') code += kCaseStep;
+    return AltKeyWordForChar(static_cast<unsigned char>(code));
+  }
+  if (m.ctrl) return CtrlCharKey(code);
+  if (m.shift && code >= 'a' && code <= 'z') code -= kCaseStep;
+  return KeyWordForChar(static_cast<unsigned char>(code));
 }
 
 // A cursor-block or function key a sequence names, before its modifiers.
@@ -106,7 +174,8 @@
 constexpr std::array<NamedKey, 128> kCsiFinalKeys = MakeFinalKeys(false);
 constexpr std::array<NamedKey, 128> kSs3FinalKeys = MakeFinalKeys(true);
 
-// ESC [ n ~ (and the rxvt finals $ ^ @), by n.
+// ESC [ n ~ (and the rxvt finals $ ^ @), by n. 27 is no key of its own: it
+// introduces a character key named by code, which CsiKeyWord reads.
 constexpr std::array<NamedKey, 35> kTildeKeys = [] {
   std::array<NamedKey, 35> t{};
   t[1] = t[7] = {Base::kHome};
@@ -147,12 +216,16 @@
   switch (final_byte) {
     case 'Z':
       return kKeyShiftTab;
+    case 'u':  // ESC [ code ; modifiers u
+      return CharKey(p0, m);
     case '~':
     case '$':  // rxvt: Shift
     case '^':  // rxvt: Ctrl
     case '@':  // rxvt: Ctrl-Shift
       if (final_byte == '$' || final_byte == '@') m.shift = true;
       if (final_byte == '^' || final_byte == '@') m.ctrl = true;
+      // xterm modifyOtherKeys: ESC [ 27 ; modifiers ; code ~
+      if (final_byte == '~' && p0 == 27 && param_count >= 3) return CharKey(params[2], m);
       if (p0 >= 0 && p0 < static_cast<int>(kTildeKeys.size())) key = kTildeKeys[p0];
       break;
     default:
@@ -183,7 +256,7 @@
       return kKeyCtrlLeft;
     // Keypad in application mode.
     case 'M':
-      return kKeyEnter;
+      return SpecialCharKey(0x0D, m);
     case 'X':
       return KeyWordForChar('=');
     default:
